Several tests here claim that an archive is extracted as libzip reads it, but they prove less than that. The Unicode path test never asks libzip what it names the files. The others look up one entry, or the expected names, so a surplus file or an entry only libzip lists can go unnoticed. The two-directory cases always hold the same single name.

These tests should compare the complete set of files, names and bytes, that libzip reads with the complete set extracted. They should also cover two directories that differ in names and in number of entries.

The tests in question rest on one promise: whatever libzip reads from an archive is what ends up in the destination. The helper behind that promise is `lido_pela_libzip`, which takes an entry name and returns the bytes of that entry. A question asked by name can only confirm names the test already expects. It cannot say that libzip lists something else as well, or that it spells a name differently.

The clearest gap is the Unicode path test. Its name says that the files are named as libzip does, yet its checks are three hard-coded reads and a count from `contar_arquivos`. libzip is never consulted there. If the expectation and libzip disagreed about the stored name `Caf\x82.txt`, which the test expects to become `Café.txt`, the present lines could not tell me.

The helper also blurs failures. When `zip_fopen` finds no entry, it returns an empty string, exactly as it would for an entry of no bytes. Its read loop stops at any value of `n` that is not positive, so a read error and a normal end look the same. If libzip delivered `prim` and then failed, the helper would return `prim` as though that were the whole entry.

I want both sides of the comparison to have the same shape: a map from file name to bytes. `lidos_pela_libzip` walks the entries by index and uses the name libzip gives each one, and `arquivos_em` walks a folder and names each regular file relative to it. Equality of the two maps then covers missing files, surplus files, wrong names and wrong bytes in a single check, and a failing comparison prints both sets.

Walking by index matters. `zip_fopen` with a name would again start from what the test expects, and with a repeated name it could only ever reach one entry. With `zip_get_num_entries`, `zip_get_name` and `zip_fopen_index`, the archive itself decides what is in the map. I pass 0 as the flags of `zip_get_name`, because libzip's default is to hand back UTF-8, converting a name it takes for code page 437, and that is the form the files on disk have.

Names that end in `/` are folder entries, and the disk side lists regular files, so I skip them on the libzip side. An archive that does not open yields a map with the single key `(não abriu)`. An entry that does not open gets that text as its bytes, and one whose read fails gets `(não leu)`. No archive in these tests holds such contents, so each of these failures shows up as a mismatch instead of passing for an empty or short file.

The order inside each test is important, because `extrair_cliente` deletes the archive after success. libzip therefore has to be asked before `extrair()` runs. In the Unicode test I state the three expected files once, assert that libzip reads exactly those, and then expect the same map in the destination. Keeping the literal map as well as the libzip check is deliberate: if libzip ever changed its naming, the test would say so before the extraction is blamed.

With that in place, the two-directory test can do more than it does today. Both present cases put only `a.txt` in each directory, differing in its bytes, so only the choice of data is exercised. A reader that took the data from the right directory but the list of names from the other would pass both. Directories that disagree about which files exist are the natural next step, and the single-entry lookup is what stood in the way.

I make `primeiro` and `segundo` maps and add three cases: another name in the second directory, one more file in the first, and one more file in the second. I cover both directions of the count because I do not want to assume which directory libzip picks. The present test already avoids that assumption by accepting either content from libzip and then holding the extraction to it, and I keep that approach.

Take the case with other names. The first directory names `a.txt` with `primeiro`, the second names `b.txt` with `segundo!`. Asked in the present way for `a.txt`, libzip would give an empty string if it had taken the second directory, and the assertion would fail on a perfectly sound archive. With whole maps, `esperados` is either the one-file map for `a.txt` or the one for `b.txt`. The destination must equal that map, so a stray file from the other directory fails the test.

Building these archives needs one generalisation. The present lines set the offset of `z2.registros[0]` to the size of the first local part, which is right only for a single entry at offset 0. With two entries, each record must keep its own position within the second local part, so I add the size of the first local part to every record's offset. If the first local part were 43 bytes long, a record at 0 would move to 43 and one at 43 would move to 86. All local entries stay distinct, so none overlaps another.

The ZIP64 tests keep their archives and gain the stricter comparison. In the 3MF-like archive, the present lines ask libzip about `3D/model.xml` but not about `Metadata/thumbnail.png`, and they would accept a third file in the destination. Now libzip must list exactly those two files and the destination must hold exactly those two. In the test with a classic and a ZIP64 directory, the expected map is `a.txt` with the bytes in `lido`, on both sides.

The test of archives that hold archives already builds both maps by hand, but its libzip map is filled from the names in `a.arquivos`, so an extra entry in libzip's listing could never appear there. The two helpers replace both hand-written loops and close that hole. Its destination check is already an exact comparison, which also reassures me that a successful extraction leaves no temporary file behind to upset the other tests.

The new expectations should follow from the header of the extraction, which says that entries are read from the central directory that libzip read. The three new two-directory cases are the ones to watch when the suite runs, since they exercise directory selection in a way that probably nothing else in this file does. Once no test asks for a single entry or a bare count, the two old helpers have no remaining use, and I replace them instead of keeping two ways to ask the same question.

@@ -60,25 +60,45 @@
   }
 }
 
-// What libzip itself reads for the entry `nome`.
-std::string lido_pela_libzip(const fs::path& arquivo, const std::string& nome) {
+// File name ("/" between folders) -> bytes.
+using Arquivos = std::map<std::string, std::string>;
+
+// What libzip itself reads of the whole archive: each entry that is no
+// folder, under the name libzip gives it. An archive or an entry that it
+// does not open, or does not read to the end, shows as a text in brackets
+// that no archive here holds.
+Arquivos lidos_pela_libzip(const fs::path& arquivo) {
   int e = 0;
   zip_t* za = zip_open(arquivo.c_str(), ZIP_RDONLY, &e);
-  if (!za) return "(não abriu)";
-  std::string r;
-  if (zip_file_t* f = zip_fopen(za, nome.c_str(), 0)) {
-    char b[4096];
-    for (zip_int64_t n; (n = zip_fread(f, b, sizeof b)) > 0;) r.append(b, static_cast<std::size_t>(n));
-    zip_fclose(f);
+  if (!za) return {{"(não abriu)", ""}};
+  Arquivos r;
+  const zip_int64_t total = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
+    const char* p = zip_get_name(za, indice, 0);
+    const std::string nome = p ? p : "(sem nome)";
+    if (!nome.empty() && nome.back() == '/') continue;
+    std::string dados = "(não abriu)";
+    if (zip_file_t* f = zip_fopen_index(za, indice, 0)) {
+      dados.clear();
+      char b[4096];
+      zip_int64_t n;
+      while ((n = zip_fread(f, b, sizeof b)) > 0) dados.append(b, static_cast<std::size_t>(n));
+      if (n < 0) dados = "(não leu)";
+      zip_fclose(f);
+    }
+    r[nome] = dados;
   }
   zip_discard(za);
   return r;
 }
 
-std::size_t contar_arquivos(const fs::path& raiz) {
-  std::size_t n = 0;
-  for (auto& e : fs::recursive_directory_iterator(raiz)) n += e.is_regular_file();
-  return n;
+// The files below `raiz`, named from it.
+Arquivos arquivos_em(const fs::path& raiz) {
+  Arquivos r;
+  for (auto& e : fs::recursive_directory_iterator(raiz))
+    if (e.is_regular_file()) r[fs::relative(e.path(), raiz).string()] = teste::ler_arquivo(e.path());
+  return r;
 }
 
 class ExtracaoFormato : public ::testing::Test {
@@ -115,12 +135,12 @@
   renomear(1, "Caf\x82.txt", campo_extra(0x7075, "\x01" + Z::bytes_le(crc("Caf\x82.txt") + 1, 4) + "Outro.txt"));
   z.gravar(zip);
 
+  const Arquivos esperados = {{"Mapaç.txt", "mapa"}, {"Café.txt", "cafe"}, {"ascii.txt", "a"}};
+  ASSERT_EQ(lidos_pela_libzip(zip), esperados);
+
   auto r = extrair();
   ASSERT_TRUE(r.ok()) << r.erro();
-  EXPECT_EQ(teste::ler_arquivo(destino / "Mapaç.txt"), "mapa");
-  EXPECT_EQ(teste::ler_arquivo(destino / "Café.txt"), "cafe");
-  EXPECT_EQ(teste::ler_arquivo(destino / "ascii.txt"), "a");
-  EXPECT_EQ(contar_arquivos(destino), 3u);
+  EXPECT_EQ(arquivos_em(destino), esperados);
   EXPECT_FALSE(fs::exists(zip));
 }
 
@@ -241,36 +261,49 @@
   }
 }
 
-// Two central directories, each with its end record, that name the same
-// entry: the data read are those of the directory libzip reads.
+// Two central directories, each with its end record and its own local
+// entries, that name the same file or differ in names or in number: the
+// files extracted are those of the directory libzip reads, with its data
+// and with nothing of the other one.
 TEST_F(ExtracaoFormato, OfTwoCentralDirectoriesTheOneLibzipReadsIsRead) {
   struct Caso {
     std::string nome;
-    std::string primeiro, segundo;
+    Arquivos primeiro, segundo;  // what each directory names
   };
   std::string forjado = "segundo conteúdo......";
   forjar_crc(forjado, crc("primeiro conteúdo....."));
   ASSERT_EQ(crc(forjado), crc("primeiro conteúdo....."));
   ASSERT_EQ(forjado.size(), std::string("primeiro conteúdo.....").size());
-  for (auto& c : std::vector<Caso>{{"different CRCs", "primeiro", "segundo!"},
-                                   {"one size and CRC, other bytes", "primeiro conteúdo.....", forjado}}) {
+  // An archive of these files, stored, opened for editing.
+  auto guardar = [&](const Arquivos& arquivos) {
+    std::vector<EntradaZip> entradas;
+    for (const auto& [nome, dados] : arquivos) entradas.push_back({nome, dados, false, false, true});
+    teste::criar_zip(zip, entradas);
+    return Z::ler(zip);
+  };
+  const std::vector<Caso> casos = {
+      {"different CRCs", {{"a.txt", "primeiro"}}, {{"a.txt", "segundo!"}}},
+      {"one size and CRC, other bytes", {{"a.txt", "primeiro conteúdo....."}}, {{"a.txt", forjado}}},
+      {"other names", {{"a.txt", "primeiro"}}, {{"b.txt", "segundo!"}}},
+      {"one more file in the first", {{"a.txt", "primeiro"}, {"c.txt", "terceiro"}}, {{"a.txt", "segundo!"}}},
+      {"one more file in the second", {{"a.txt", "primeiro"}}, {{"a.txt", "segundo!"}, {"c.txt", "terceiro"}}},
+  };
+  for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     fs::remove_all(destino);
-    teste::criar_zip(zip, {{"a.txt", c.primeiro, false, false, true}});
-    auto z1 = Z::ler(zip);
-    teste::criar_zip(zip, {{"a.txt", c.segundo, false, false, true}});
-    auto z2 = Z::ler(zip);
-    // [local 1][local 2][directory 1 + end][directory 2 + end]
+    auto z1 = guardar(c.primeiro);
+    auto z2 = guardar(c.segundo);
+    // [locals 1][locals 2][directory 1 + end][directory 2 + end]
     const auto inicio1 = static_cast<std::uint32_t>(z1.local.size() + z2.local.size());
-    z2.registros[0].definir_offset(static_cast<std::uint32_t>(z1.local.size()));
+    for (auto& reg : z2.registros) reg.definir_offset(reg.offset() + static_cast<std::uint32_t>(z1.local.size()));
     const std::string d1 = z1.diretorio(inicio1);
     teste::gravar_arquivo(zip, z1.local + z2.local + d1 + z2.diretorio(inicio1 + static_cast<std::uint32_t>(d1.size())));
-    const std::string esperado = lido_pela_libzip(zip, "a.txt");
-    ASSERT_TRUE(esperado == c.primeiro || esperado == c.segundo) << esperado;
+    const Arquivos esperados = lidos_pela_libzip(zip);
+    ASSERT_TRUE(esperados == c.primeiro || esperados == c.segundo) << ::testing::PrintToString(esperados);
 
     auto r = extrair();
     ASSERT_TRUE(r.ok()) << r.erro();
-    EXPECT_EQ(teste::ler_arquivo(destino / "a.txt"), esperado);
+    EXPECT_EQ(arquivos_em(destino), esperados);
   }
 }
 
@@ -324,12 +357,12 @@
   const std::uint64_t inicio = l1.size() + l2.size();
   teste::gravar_arquivo(zip, l1 + l2 + cd + fim_zip64(inicio + cd.size(), 2, cd.size(), inicio) +
                                  fim_central(0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF));
-  ASSERT_EQ(lido_pela_libzip(zip, "3D/model.xml"), "<model/>");
+  const Arquivos esperados = {{"3D/model.xml", "<model/>"}, {"Metadata/thumbnail.png", "png"}};
+  ASSERT_EQ(lidos_pela_libzip(zip), esperados);
 
   auto r = extrair();
   ASSERT_TRUE(r.ok()) << r.erro();
-  EXPECT_EQ(teste::ler_arquivo(destino / "3D" / "model.xml"), "<model/>");
-  EXPECT_EQ(teste::ler_arquivo(destino / "Metadata" / "thumbnail.png"), "png");
+  EXPECT_EQ(arquivos_em(destino), esperados);
   EXPECT_FALSE(fs::exists(zip));
 }
 
@@ -367,11 +400,12 @@
     const std::string fim = ffff ? fim_central(0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF)
                                 : fim_central(0, 1, static_cast<std::uint32_t>(d2.size()), static_cast<std::uint32_t>(inicio2));
     teste::gravar_arquivo(zip, l1 + l2 + d1 + e1 + d2 + fim_zip64(inicio2 + d2.size(), 1, d2.size(), inicio2) + fim);
-    ASSERT_EQ(lido_pela_libzip(zip, "a.txt"), lido);
+    const Arquivos esperados = {{"a.txt", lido}};
+    ASSERT_EQ(lidos_pela_libzip(zip), esperados);
 
     auto r = extrair();
     ASSERT_TRUE(r.ok()) << r.erro();
-    EXPECT_EQ(teste::ler_arquivo(destino / "a.txt"), lido);
+    EXPECT_EQ(arquivos_em(destino), esperados);
   }
 }
 
@@ -386,17 +420,12 @@
     ASSERT_GT(a.fins, MAXIMO_FINS_CENTRAIS);
     fs::remove_all(destino);
     teste::gravar_arquivo(zip, a.bytes);
-    std::map<std::string, std::string> da_libzip;
-    for (const auto& [nome, bytes] : a.arquivos) da_libzip[nome] = lido_pela_libzip(zip, nome);
-    ASSERT_EQ(da_libzip, a.arquivos);
+    ASSERT_EQ(lidos_pela_libzip(zip), a.arquivos);
 
     auto r = extrair();
     EXPECT_TRUE(r.ok()) << r.erro();
     if (!r.ok()) continue;
-    std::map<std::string, std::string> extraidos;
-    for (auto& e : fs::recursive_directory_iterator(destino))
-      if (e.is_regular_file()) extraidos[fs::relative(e.path(), destino).string()] = teste::ler_arquivo(e.path());
-    EXPECT_EQ(extraidos, a.arquivos);
+    EXPECT_EQ(arquivos_em(destino), a.arquivos);
     EXPECT_FALSE(fs::exists(zip));
   }
 }
